The headless host tests should prove that a refused line harms nothing around it. Today most bad lines are sent in a row with at most one good request at the end, so service directly before and after one particular bad line goes unchecked. An answer without any id also passes as one with a null id. I want unknown commands, bad arguments, non-requests, requests that break off, too deeply nested requests and an over-long request checked between two good ones, and each answer checked for an id and exactly one of `ok` or `err`.

The rule these tests exist for is that a bad line costs one error answer and the host carries on. The present tests approach it by sending several bad lines in one run and putting a good request last. That shows the host survives the whole batch, but it says little about any single bad line. If one kind of refusal disturbed the request directly after it, and that next request was itself a bad one, the run could still look right.

There is a second weakness in how answers are read. The check `o.lines[i]["id"].is_null()` uses the non-const `operator[]` of the JSON library, which inserts a null when the key is missing. An answer that carried only an `err` member would therefore satisfy the check for a null id. For a protocol where the caller matches answers by id, an absent id and a null id are different things, and the test should tell them apart.

To make that concrete, suppose the host answered the line `[1,2]` with `{"err":"some text"}`. Under the present lines, `o.lines[1]["id"]` evaluates to null, `is_null()` is true, `o.lines[1]["err"]` is a string, and both expectations pass. With a check in `run_host` that `j.contains("id")` holds before anything indexes the object, the same answer fails at once, and the failure prints the offending line.

I want that check in `run_host` and not in each test. Every answer passes through its loop, so one place covers all present tests and any later one. The second half of the shape is that an answer has either `ok` or `err` but not both, and `EXPECT_NE(j.contains("ok"), j.contains("err"))` says exactly that. Asserting it on the parsed object before it is stored also means no lookup has had a chance to add a null member.

For the isolation of a bad line, I prefer a helper that runs the host on three lines: a good request, the line under test, and another good request. It expects exit status 0, exactly three answers, and `ok` under both good ids. It then returns the answer found under the id the caller names, so the caller can compare the whole error text where that text is known, or only its type where it is not.

The alternative is one long run with good requests woven between all the bad lines. That needs fewer processes, but several answers with a null id would then collide under the key `null` in `by_id`, and the tests would have to sort refusals out by position. With one bad line per run, the key `null` names a single answer, and a failure points at a single input. The cost is a few more short child processes, which I consider acceptable.

I also do not want the helper to rely on the order of the answers. The commands might not all be answered on the reading thread, and nothing in this change needs to settle that. Looking answers up by id and counting them is enough: three answers, two of them the good ids and one the refusal. The good requests use the ids 1001 and 1002 so that they stay clear of the small ids used for the lines under test.

The good request is `get_os_locale` with empty arguments. It is already the request these tests use to see whether the host is alive, it needs no files, and the check is only that the answer contains `ok`. That matters because the value itself may be null, depending on the environment the child inherits, so the helper must not look at the value.

The first group to run through it is requests that are well-formed but refused by their command: an unknown command, a negative `taskId`, a number where `list_directory` wants a path, and a `cancel_task` without `args`. The last of these already has its text pinned as the missing required key `taskId`, and I keep that text word for word. For example, the line with `no_such_command` under id 1 should give `Command no_such_command not found` under id 1, with `ok` under 1001 and 1002, and three answers in all.

The lines that are not requests come next: plain text, an array, and an object with a command but no id. The existing run stays as it is, since it covers these lines arriving back to back, and I add the isolated runs after it. Here I expect only that `err` is a string, because the exact wording of the JSON reader's complaint is not something these tests should fix.

A case that is worth adding beside them is a request that breaks off after its id, such as `{"id":8,"cmd":` followed by the newline. The comment on `leading_member` in the common JSON header says it lets a request be answered by its id even when it cannot be read whole, so the refusal should come under id 8 and not under null. I infer that the host uses it for this input, as it probably does for other unreadable requests, and the new case pins that down.

Deep nesting deserves the same treatment. A request with 70000 levels is the kind of input that could leave a parser in a poor state, so what the host does with the next line is the interesting part. I run depths 129 and 70000 separately, each between two good requests, and expect the refusal about nesting deeper than 128 levels under the request's own id. The batch that ends with request 4 remains untouched.

For over-long lines, the request whose id comes first is followed today by another over-long one, so no good request directly follows it. I give the two long lines names, so that the first can be reused without repeating its text, and send it once more between good requests. I leave the second line out of the isolated run, because the good request with id 7 already comes straight after it, and each such line is more than `kMaxRequestBytes` long, which is 64 MiB.

Since a failure message must stay readable with inputs of that size, the helper's trace shows only the first 80 characters of the line. The opening comment should mention the new arrangement as well, because it currently describes only the good request in last place. Nothing outside these tests has to change, and all existing expectations stay in force beside the new ones.

@@ -3,7 +3,8 @@
  * exit status that come back, mostly for requests that are malformed, too deep or too long. Each
  * test goes through run_host, which runs one child process to its end and returns the answers both
  * by id and in output order. The recurring rule is that a bad line costs one error answer and the
- * host carries on, so several tests put a good request last and expect it to succeed. The locale
+ * host carries on, so several tests put a good request last and expect it to succeed, and several
+ * send one bad line between two good requests and expect both of those to succeed. The locale
  * test also changes this process's environment, which the child inherits.
  */
 #include <map>
@@ -38,6 +39,11 @@
   std::string line;
   while (std::getline(lines, line)) {
     Json j = Json::parse(line);  // every output line is one JSON object
+    // Tests read members with operator[], which gives null for a missing key, so they cannot tell an
+    // absent id from a null one. The shape is checked here for every answer instead: an id, which
+    // may be null, and either `ok` or `err` but not both.
+    EXPECT_TRUE(j.contains("id")) << line;
+    EXPECT_NE(j.contains("ok"), j.contains("err")) << line;
     o.lines.push_back(j);
     // The key is the id as JSON text, so id 1 is found under "1". Answers with a null id all share
     // the key "null" and overwrite each other there, and tests that expect several must look in
@@ -45,6 +51,26 @@
     if (j.contains("id")) o.by_id[j["id"].dump()] = j;
   }
   return o;
+}
+
+// A request that succeeds in any environment, with its newline.
+std::string good_request(int id) {
+  return fmt::format("{{\"id\":{},\"cmd\":\"get_os_locale\",\"args\":{{}}}}\n", id);
+}
+
+// Sends `line`, which brings its own newline, between two good requests. Checks that both of them
+// are served and that `line` costs one answer, and returns the answer found under `id`, which is
+// given as JSON text. A run holds only one bad line, so the key "null" is unambiguous here. The ids
+// 1001 and 1002 belong to the good requests.
+Json refusal_between_good_requests(const std::string& line, const std::string& id) {
+  SCOPED_TRACE("with the line " + line.substr(0, 80));  // some lines are megabytes long
+  auto o = run_host(good_request(1001) + line + good_request(1002));
+  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_EQ(o.lines.size(), 3u) << testing::PrintToString(o.lines);
+  // Only the presence of `ok` counts, because the locale itself may be null.
+  EXPECT_TRUE(o.by_id["1001"].contains("ok"));
+  EXPECT_TRUE(o.by_id["1002"].contains("ok"));
+  return o.by_id[id];
 }
 
 }  // namespace
@@ -75,6 +101,26 @@
             "invalid args `taskId` for command `cancel_task`: command cancel_task missing required key taskId");
 }
 
+TEST(HeadlessHost, ARefusedCommandLeavesItsNeighboursAlone) {
+  struct Refused {
+    std::string line;
+    std::string err;
+  };
+  const std::vector<Refused> cases = {
+      {"{\"id\":1,\"cmd\":\"no_such_command\",\"args\":{}}\n", "Command no_such_command not found"},
+      {"{\"id\":1,\"cmd\":\"cancel_task\",\"args\":{\"taskId\":-1}}\n",
+       "invalid args `taskId` for command `cancel_task`: invalid value: integer `-1`, expected u32"},
+      {"{\"id\":1,\"cmd\":\"list_directory\",\"args\":{\"path\":42}}\n",
+       "invalid args `path` for command `list_directory`: invalid type: integer `42`, expected a string"},
+      {"{\"id\":1,\"cmd\":\"cancel_task\"}\n",
+       "invalid args `taskId` for command `cancel_task`: command cancel_task missing required key taskId"},
+  };
+  for (const auto& c : cases) {
+    Json refusal = refusal_between_good_requests(c.line, "1");
+    EXPECT_EQ(refusal["err"], c.err) << c.line;
+  }
+}
+
 TEST(HeadlessHost, LinesThatAreNotRequestsGetANullIdAndTheHostGoesOn) {
   const std::string input =
       "not json\n"
@@ -92,6 +138,20 @@
     EXPECT_TRUE(o.lines[i]["err"].is_string()) << o.lines[i];
   }
   EXPECT_TRUE(o.by_id["9"].contains("ok"));
+  // The run above sends the bad lines in a row. Here each one has a good request on either side.
+  for (const char* line : {"not json\n", "[1,2]\n", "{\"cmd\":\"get_os_locale\"}\n"}) {
+    Json refusal = refusal_between_good_requests(line, "null");
+    EXPECT_TRUE(refusal["err"].is_string()) << line;
+  }
+}
+
+TEST(HeadlessHost, ARequestThatBreaksOffIsRefusedUnderItsId) {
+  // Neither line is whole JSON, but the id stands ahead of the point where the text breaks off, so
+  // the refusal can still name it.
+  for (const char* line : {"{\"id\":8,\"cmd\":\n", "{\"id\":8,\"cmd\":\"get_os_locale\",\"args\":{\n"}) {
+    Json refusal = refusal_between_good_requests(line, "8");
+    EXPECT_TRUE(refusal["err"].is_string()) << line;
+  }
 }
 
 TEST(HeadlessHost, LocaleComesFromTheEnvironment) {
@@ -140,6 +200,11 @@
   EXPECT_EQ(o.by_id["3"]["err"],
             "invalid args `taskId` for command `cancel_task`: command cancel_task missing required key taskId");
   EXPECT_TRUE(o.by_id["4"].contains("ok"));
+  // A good request directly after each refused depth shows that neither leaves anything behind.
+  for (const std::size_t depth : {std::size_t{129}, std::size_t{70000}}) {
+    Json refusal = refusal_between_good_requests(deeply_nested_request(8, depth), "8");
+    EXPECT_EQ(refusal["err"], "request is not JSON: JSON nests deeper than 128 levels") << depth;
+  }
 }
 
 TEST(HeadlessHost, OverLongLinesAreRefusedWithTheirIdWhenItLeads) {
@@ -147,8 +212,9 @@
   const std::string padding(headless::kMaxRequestBytes, 'x');
   // The first request has its id ahead of the padding and the second behind it, which decides
   // whether the refusal can name the id.
-  const std::string input = "{\"id\":5,\"cmd\":\"get_os_locale\",\"args\":{\"pad\":\"" + padding + "\"}}\n" +
-                            "{\"args\":{\"pad\":\"" + padding + "\"},\"id\":6}\n" +
+  const std::string id_first = "{\"id\":5,\"cmd\":\"get_os_locale\",\"args\":{\"pad\":\"" + padding + "\"}}\n";
+  const std::string id_last = "{\"args\":{\"pad\":\"" + padding + "\"},\"id\":6}\n";
+  const std::string input = id_first + id_last +
                             "{\"id\":7,\"cmd\":\"get_os_locale\",\"args\":{}}";  // the last line may lack its newline
   auto o = run_host(input);
   EXPECT_EQ(o.exit_status, 0);
@@ -159,4 +225,7 @@
   // up by position instead of by id.
   EXPECT_EQ(o.lines[1].dump(), Json({{"id", nullptr}, {"err", refusal}}).dump());
   EXPECT_TRUE(o.by_id["7"].contains("ok"));
-}
+  // Above, only `id_last` has a good request directly after it, so `id_first` is sent once more
+  // between two good ones.
+  EXPECT_EQ(refusal_between_good_requests(id_first, "5").dump(), Json({{"id", 5}, {"err", refusal}}).dump());
+}
